The style's pixel metric lookup runs for nearly every widget on each layout and repaint, yet it inspects the widget's class before it looks at which metric is wanted. Buttons, labels and scroll bars therefore pay for a menu bar check on metrics where the answer cannot matter. Control drawing likewise casts its style option before looking at the element. Please make requests that this style does not customise reach the base style as cheaply as possible. Menu bar metrics, zoomed check indicators and menu bar item drawing must give exactly the results they give today.

NumikStyle is a proxy, so what it adds to a request comes on top of the base style's own work. Most requests are ones it has no opinion about, and for those the ideal cost is one comparison followed by the forwarded call. The function that misses this most clearly is pixelMetric, which Qt calls many times while it lays out and paints a window.

Its first condition is isMenuBar(widget) followed by four metric comparisons. Because && evaluates from left to right, the qobject_cast in isMenuBar runs on every call, whatever the metric is. For a widget that is not a menu bar, that cast follows the chain of meta-objects up to QObject before it fails. Only a successful cast leads on to the metric comparisons, so the expensive test guards the cheap ones, which is the wrong way round.

Take a QPushButton asked for PM_ButtonMargin. Today the cast walks the button's class chain and yields null, the base style is asked, and then three more comparisons against the indicator metrics decide that the base value is returned. The answer is right, but the cast contributes nothing to it. With the metric examined first, the same request falls through to the base style without the widget being touched at all.

The metric is an enum value that sorts requests into three groups: the four menu bar metrics, the three that follow the zoom, and everything else. A switch expresses that directly. The menu bar group asks isMenuBar and returns 0 on success, the zoom group scales the base value, and the default goes straight to the base style. I could merely swap the operands of the first condition, which would remove most of the cost. However, an ordinary metric would still pass through two separate chains of comparisons, and the grouping would stay implicit. A switch also lets the compiler choose an efficient dispatch.

I do not want to remember per widget whether it is a menu bar or what its zoom is. The zoom is a dynamic property that can change at any time, and a stored copy would need invalidating both on that change and on the widget's destruction. Once the metric is tested first, the cast and the property read happen only for the few metrics that need them, so there is little left for such a store to save.

The zoom arithmetic is easier to read outside the switch, so I move it into a small helper next to isMenuBar, which takes the base value and the widget. It keeps the present rules: without a widget the base value stands, and a property that is missing, not numeric, zero or negative leaves it alone as well. A 13 px indicator at zoom 1.5 gives qRound(19.5), which is 20, both before and after. The same indicator at zoom 0 stays at 13.

The order of calls into the base style also needs care. Today a menu bar gets its zero for the four metrics without the base style being asked, and that has to remain so. A widget of another class that asks for PM_MenuBarHMargin must still receive the base value, so that group breaks out of the switch to the common forwarded call when isMenuBar is false. A null widget takes the same route, because qobject_cast accepts null and returns null. Each path makes at most one base call, as now.

drawControl has a milder form of the same problem. It performs qstyleoption_cast on the option before it compares element with CE_MenuBarItem, so every push button label or check box passes through a cast whose result is then ignored. This cast is only a few checks on the option's type and version, so the gain is small, but the fix is the same: compare the element first and cast afterwards. If the option turns out not to be a QStyleOptionMenuItem, the call still falls through to the base style with its arguments unchanged. For a real menu bar item, the copied option still has its rect reduced by MenuBarItemPadding, so a 46×22 rect becomes 40×18.

The order of these tests now carries the benefit, and somebody tidying the code could easily reverse it. I therefore state the reason in the comments at isMenuBar, at the switch and in drawControl, and add a sentence to the description at the top of the file. The signatures and the set of overridden functions stay as they are, so the class declaration needs no change.

A test should pin results rather than speed. It should check that the four metrics are 0 for a QMenuBar and equal the base style's values for a plain QWidget. It should also check the three zoomed metrics with no property, with 1.5, with 0 and with a non-numeric string, and one unrelated metric on a widget that has a zoom. The saving itself is best confirmed with a profiler while a window is being resized, and I make no claim about its size beforehand.

@@ -4,7 +4,9 @@
  * in the widget's button-text colour. Menu bars get zero spacing, margins and panel width, and
  * sizeFromContents grows each menu bar item by MenuBarItemPadding while drawControl shrinks its
  * rect by the same margins, so the two must change together. Check indicators and their label gap
- * scale with a widget's "zoom" property.
+ * scale with a widget's "zoom" property. Layouts and repaints call pixelMetric and drawControl all
+ * the time, so both test the metric or element, a plain number, before they look at the widget or
+ * the option.
  */
 #include "ui/app/numikstyle.h"
 
@@ -47,6 +49,21 @@
 // The padding of a menu bar's items: the text keeps it inside the item's highlight.
 constexpr QMargins MenuBarItemPadding(3, 2, 3, 2);
 
+// The base value of a metric times the widget's "zoom" property; without a widget there is no
+// property to read.
+int scaledByZoom(int base, const QWidget *widget)
+{
+    if (!widget)
+        return base;
+    bool isZoomed = false;
+    const double zoom = widget->property("zoom").toDouble(&isZoomed);
+    // A missing or non-numeric property, or a factor of zero or below, keeps the base value; a 13
+    // px indicator at zoom 1.5 gives qRound(19.5) = 20.
+    return isZoomed && zoom > 0 ? qRound(base * zoom) : base;
+}
+
+// For any other widget the cast climbs the whole class chain before it fails, so callers test the
+// metric, type or element first.
 bool isMenuBar(const QWidget *widget)
 {
     return qobject_cast<const QMenuBar *>(widget) != nullptr;
@@ -71,22 +88,27 @@
 
 int NumikStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
-    // This is tested before the base style is asked: for a menu bar these four metrics are zero
-    // whatever the base style would give.
-    if (isMenuBar(widget)
-        && (metric == PM_MenuBarItemSpacing || metric == PM_MenuBarHMargin || metric == PM_MenuBarVMargin
-            || metric == PM_MenuBarPanelWidth))
-        return 0;
-    const int base = QProxyStyle::pixelMetric(metric, option, widget);
-    // Only the indicator's two sides and the gap to its label follow the zoom; without a widget
-    // there is no property to read.
-    if (!widget || (metric != PM_IndicatorWidth && metric != PM_IndicatorHeight && metric != PM_CheckBoxLabelSpacing))
-        return base;
-    bool isZoomed = false;
-    const double zoom = widget->property("zoom").toDouble(&isZoomed);
-    // A missing or non-numeric property, or a factor of zero or below, keeps the base value; a 13
-    // px indicator at zoom 1.5 gives qRound(19.5) = 20.
-    return isZoomed && zoom > 0 ? qRound(base * zoom) : base;
+    // The metric picks the case, so that the many metrics this style leaves alone go straight to
+    // the base style, without a cast or a property look-up.
+    switch (metric) {
+    case PM_MenuBarItemSpacing:
+    case PM_MenuBarHMargin:
+    case PM_MenuBarVMargin:
+    case PM_MenuBarPanelWidth:
+        // For a menu bar these four metrics are zero whatever the base style would give, so it is
+        // not asked.
+        if (isMenuBar(widget))
+            return 0;
+        break;
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+    case PM_CheckBoxLabelSpacing:
+        // Only the indicator's two sides and the gap to its label follow the zoom.
+        return scaledByZoom(QProxyStyle::pixelMetric(metric, option, widget), widget);
+    default:
+        break;
+    }
+    return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
 QSize NumikStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
@@ -102,13 +124,15 @@
 void NumikStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                              const QWidget *widget) const
 {
-    const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-    if (element == CE_MenuBarItem && item && isMenuBar(widget)) {
-        // A copy carries the narrower rect, so the caller's option is left unchanged.
-        QStyleOptionMenuItem padded(*item);
-        padded.rect = item->rect.marginsRemoved(MenuBarItemPadding);
-        QProxyStyle::drawControl(element, &padded, painter, widget);
-        return;
+    // The element is tested first, so that no other control pays for the two casts.
+    if (element == CE_MenuBarItem && isMenuBar(widget)) {
+        if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
+            // A copy carries the narrower rect, so the caller's option is left unchanged.
+            QStyleOptionMenuItem padded(*item);
+            padded.rect = item->rect.marginsRemoved(MenuBarItemPadding);
+            QProxyStyle::drawControl(element, &padded, painter, widget);
+            return;
+        }
     }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
